The line and single-key pop-ups each set up Ctrl-C signals and disable the suspend key separately, and only one place says why suspending is unsafe. Keep these shared terminal rules in one place so the two input modes cannot drift apart. Behaviour must stay the same.

Today set_mode only hands the termios it receives to tcsetattr with TCSAFLUSH. The settings that any pop-up needs are therefore repeated by its callers. The line reader sets ISIG together with ICANON and puts _POSIX_VDISABLE in c_cc[VSUSP]. The key reader sets ISIG on its own line and disables VSUSP again after VMIN and VTIME. The reasons, that Ctrl-C must raise the signal that restores the screen and that a stopped pop-up would leave the screen switched, are written only in the line reader. Someone changing the key reader sees two bare assignments and could drop one without noticing what it protects.

Both rules belong to showing a pop-up, not to how it reads, so I want them in set_mode, which both modes already pass through. It can take its termios by value, set the two fields and then apply the result. A separate helper that prepares a termios would also remove the repetition, but each reader would still have to remember to call it. Putting the two fields into what saved() returns would be worse, because that value should remain the terminal's own settings.

Suppose the saved settings have ISIG off and VSUSP at 0x1a, which is Ctrl-Z. Under the present lines both readers pass set_mode a termios with ISIG on and VSUSP disabled. Under the new lines they pass one with ISIG off and VSUSP still 0x1a, and set_mode corrects both before calling tcsetattr, so the terminal receives the same values. The order of the assignments does not matter: the key reader clears ICANON and the echo flags but not ISIG, and neither reader uses the VSUSP slot for anything else.

The reader's own t no longer carries the two settings afterwards, which is harmless because its purpose is to be passed to set_mode. ICANON, echo, ICRNL, VMIN and VTIME stay with the readers, since those are where the modes differ. A test on a pseudo-terminal could pin this down by checking, in each mode, that ISIG is set and VSUSP is disabled while the pop-up waits for input.

@@ -130,7 +130,14 @@
         write_all(fd_, out);
     }
 
-    bool set_mode(const termios& t) { return tcsetattr(fd_, TCSAFLUSH, &t) == 0; }
+    // Applies an input mode after adding what every pop-up needs, however it reads. ISIG lets
+    // Ctrl-C raise the signal that restores the screen. The suspend key is disabled, because a
+    // stopped pop-up would leave the screen switched.
+    bool set_mode(termios t) {
+        t.c_lflag |= ISIG;
+        t.c_cc[VSUSP] = _POSIX_VDISABLE;
+        return tcsetattr(fd_, TCSAFLUSH, &t) == 0;
+    }
 
 private:
     int fd_ = -1;
@@ -200,16 +207,14 @@
     if (!tty.open_tty()) return -1;
     tty.draw(screen);
     termios t = tty.saved();
-    // ICANON leaves erasing and line editing to the terminal driver; ISIG lets Ctrl-C raise the
-    // signal that restores the screen.
-    t.c_lflag |= ICANON | ISIG;
+    // ICANON leaves erasing and line editing to the terminal driver.
+    t.c_lflag |= ICANON;
     if (echo)
         t.c_lflag |= ECHO | ECHOE | ECHOK;
     else
         t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL);
     // Enter sends a carriage return; this turns it into the newline that ends the loop below.
     t.c_iflag |= ICRNL;
-    t.c_cc[VSUSP] = _POSIX_VDISABLE;  // a stopped pop-up would leave the screen switched
     if (!tty.set_mode(t)) return -1;
     secret_bytes chunk(256);
     for (;;) {
@@ -238,12 +243,10 @@
     tty.draw(screen);
     termios t = tty.saved();
     t.c_lflag &= ~(ICANON | ECHO | ECHOE | ECHOK | ECHONL);
-    t.c_lflag |= ISIG;
     t.c_iflag &= ~(ICRNL | INLCR | IGNCR);
     // With VMIN 1 and VTIME 0, read blocks until one byte arrives.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    t.c_cc[VSUSP] = _POSIX_VDISABLE;
     if (!tty.set_mode(t)) return -1;
     write_all(tty.fd(), "\x1b[?25l");
     // Declared after tty and so destroyed before it, while the descriptor is still open.
